A workbook created for the system's locale always gets country code 1, the United States, even when the user's environment is set to Germany or Japan. The date formats of that same preset follow the user's settings, so a new workbook can contradict itself about where it comes from. `LocaleSettings::FromSystem` should report the country of the user's locale for the common countries that workbook files have a code for. A locale that names no such country should keep 1, and so should the explicit US English preset.

`LocaleSettings::FromSystem` does two things today. It copies `FormatSettings()` into `l.Format`, and it sets `l.CountryCode` to the literal 1. The comment in `EnUS` says so openly: both presets use 1, whatever the system's locale. For `EnUS` that is right, because the preset is about the United States. For `FromSystem` it defeats the purpose of the function, whose declaration promises settings from the user's locale.

The country code is the value meant for the COUNTRY record of a new workbook, and the `TXLSWorkbook` constructor takes `FromSystem` as its default argument. A user in Germany who creates a workbook without naming a locale therefore gets German date names next to a US country code. The writer probably uses `Locale.CountryCode` when the workbook has no country pair of its own. That still has to be checked, but the value is wrong at its source either way.

The missing piece is a step from the user's locale to a country number. `TFormatSettings` has separators, date pictures and names, but no field for a country, so the code cannot be derived from `l.Format`. Guessing it from a date picture or a currency string would be unreliable, because many countries share the same ones. The environment states the territory directly, so I read it from there.

On a POSIX system the order is fixed: `LC_ALL` overrides everything, then comes the variable of the category, then `LANG`. I need to choose one category, and I take `LC_TIME`. The program's format settings take their dates and names from the user's locale but keep numbers in one form, so the date category is the one that the user notices in this preset. A variable that is set to an empty string counts as unset, which is how POSIX treats it.

I considered calling `setlocale` and asking the C library for the name. That would change process-wide state from inside a function that only builds a struct, and number formatting elsewhere in the program could shift with it. Calling it with a null pointer changes nothing, but it reports "C" until somebody has selected the user's locale. Reading the three variables with `std::getenv` has neither problem and needs only a standard header.

A locale name has the form `language[_territory][.codeset][@modifier]`. `TerritoryOf` first cuts the name at the first `.` or `@`, then takes what follows the underscore. Cutting first matters, because a modifier or a codeset might contain an underscore of its own. When no underscore remains, the result is empty, and an empty territory matches no entry in the table.

The mapping itself has to be a table, because the numbers follow no rule that code could compute. Most of them are the international dialling codes, but Canada is the visible exception: it has 2, so that it differs from the United States with 1. I key the table by the two-letter territory and not by language, because German is spoken in Germany, Austria and Switzerland, which have the codes 49, 43 and 41. The entries are in alphabetical order, which makes a missing one easy to spot.

Take `LANG=de_DE.UTF-8` with `LC_ALL` and `LC_TIME` unset. Today `FromSystem().CountryCode` is 1. With the new lookup, `UserLocaleName` returns `de_DE.UTF-8`, the cut leaves `de_DE`, the territory is `DE`, and the code becomes 49. If the same user also sets `LC_TIME=fr_CH.UTF-8`, that variable is found before `LANG`, the territory is `CH`, and the code is 41.

Now take an environment where the variables are unset or name the `C` locale, as is common in containers and build machines. For `C.UTF-8` the cut leaves `C`, which has no underscore, so the territory is empty and `CountryCodeOf` falls through to `kDefaultCountryCode`, which is 1. `POSIX` goes the same way, and so does the empty view that `UserLocaleName` returns when none of the three variables is set. These environments get what they get today.

A territory that is missing from the table also gives 1. I prefer that to writing a dialling code that a program reading the file may not know as a country. It also means that an unusual locale is no worse off than it is now. The comparison is case-sensitive, since system locale names write the territory in capitals. A hand-typed `de_de` would therefore fall back to 1, which I accept instead of adding a case rule for names that are not in the usual form.

`EnUS` keeps its explicit 1 and must not consult the environment. The command-line tool, the benchmark and several tests construct their workbook with `LocaleSettings::EnUS()`, so their country code stays independent of the machine they run on. Only the comment there has to change, because its statement about both presets stops being true. The new comment says what the number means.

One subtlety is that `FormatSettings()` is process-wide and can be replaced, while the environment lookup pays no attention to such a replacement. A program that installs invariant formats under `de_DE.UTF-8` would get invariant formats and country 49 from `FromSystem`. I think that is acceptable, because replacing the formats does not move the user to another country. A comment next to the assignment records the choice, so that the two sources are not mistaken for one.

Lifetime and cost are both harmless. `UserLocaleName` returns a view into the string that `std::getenv` hands out, and the view is used within the same expression in `FromSystem`, before anything could alter the environment. The search is linear over a few dozen entries and runs once per `FromSystem` call. A map would bring more machinery without a gain that anyone could notice.

A test should set the variables itself and restore them afterwards, so that it does not depend on the machine. It should check 49 for `de_DE.UTF-8`, 2 for `en_CA.UTF-8`, and 1 for `C`, for a territory outside the table and for an empty environment. It should also check the precedence of `LC_ALL` over `LC_TIME` and of `LC_TIME` over `LANG`, and that an empty `LC_ALL` is skipped. A last case should set a German environment and confirm that `EnUS().CountryCode` is still 1.

@@ -5,9 +5,13 @@
  * constructor hooks Encoder's lookups to this object, so encoding a formula can add supbooks,
  * extern sheets and add-in names to NameDefs. Decoding resolves references back to text through
  * NameText, which uses the same 1-based numbering that NameIndexOf gives. SetVersion keeps the SST
- * record size and the encoder's version in step.
+ * record size and the encoder's version in step. LocaleSettings::FromSystem takes the country code
+ * from the territory of the user's locale, as the environment names it.
  */
 #include "workbook/XLSWorkbook.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Codepage.h"
 #include "platform/core/Services.h"
@@ -16,6 +20,95 @@
 #include "workbook/XLSWriter.h"
 
 namespace qv {
+
+namespace {
+
+// The code used when the locale names no country of the table below.
+constexpr int kDefaultCountryCode = 1;
+
+struct TCountryEntry {
+  std::string_view Territory;  // two capital letters, as in a locale name
+  int Code;
+};
+
+// The codes of the COUNTRY record. Most are the dialling codes; Canada has 2 to differ from the
+// United States.
+constexpr TCountryEntry kCountryCodes[] = {
+    {"AE", 971},  // United Arab Emirates
+    {"AT", 43},   // Austria
+    {"AU", 61},   // Australia
+    {"BE", 32},   // Belgium
+    {"BR", 55},   // Brazil
+    {"CA", 2},    // Canada
+    {"CH", 41},   // Switzerland
+    {"CN", 86},   // China
+    {"CZ", 420},  // Czech Republic
+    {"DE", 49},   // Germany
+    {"DK", 45},   // Denmark
+    {"DZ", 213},  // Algeria
+    {"EG", 20},   // Egypt
+    {"ES", 34},   // Spain
+    {"FI", 358},  // Finland
+    {"FR", 33},   // France
+    {"GB", 44},   // United Kingdom
+    {"GR", 30},   // Greece
+    {"HU", 36},   // Hungary
+    {"IL", 972},  // Israel
+    {"IQ", 964},  // Iraq
+    {"IR", 981},  // Iran
+    {"IS", 354},  // Iceland
+    {"IT", 39},   // Italy
+    {"JO", 962},  // Jordan
+    {"JP", 81},   // Japan
+    {"KR", 82},   // South Korea
+    {"KW", 965},  // Kuwait
+    {"LB", 961},  // Lebanon
+    {"LY", 218},  // Libya
+    {"MX", 52},   // Mexico
+    {"NL", 31},   // Netherlands
+    {"NO", 47},   // Norway
+    {"NZ", 64},   // New Zealand
+    {"PL", 48},   // Poland
+    {"PT", 351},  // Portugal
+    {"QA", 974},  // Qatar
+    {"RU", 7},    // Russia
+    {"SA", 966},  // Saudi Arabia
+    {"SE", 46},   // Sweden
+    {"SY", 963},  // Syria
+    {"TH", 66},   // Thailand
+    {"TR", 90},   // Turkey
+    {"TW", 886},  // Taiwan
+    {"US", 1},    // United States
+    {"VN", 84},   // Vietnam
+};
+
+// The name of the user's locale for dates: the first of the variables that is set and not empty,
+// in the order POSIX gives them. Empty when there is none.
+std::string_view UserLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The territory of a name of the form language[_territory][.codeset][@modifier]: "DE" for
+// "de_DE.UTF-8", empty for "C" and "POSIX".
+std::string_view TerritoryOf(std::string_view localeName) {
+  localeName = localeName.substr(0, localeName.find_first_of(".@"));
+  const size_t sep = localeName.find('_');
+  if (sep == std::string_view::npos) return {};
+  return localeName.substr(sep + 1);
+}
+
+int CountryCodeOf(std::string_view localeName) {
+  const std::string_view territory = TerritoryOf(localeName);
+  for (const TCountryEntry& e : kCountryCodes)
+    if (e.Territory == territory) return e.Code;
+  return kDefaultCountryCode;
+}
+
+}  // namespace
 
 LocaleSettings LocaleSettings::EnUS() {
   LocaleSettings l;
@@ -23,7 +116,7 @@
   l.Format.ShortDateFormat = "M/d/yyyy";
   l.Format.ShortTimeFormat = "h:nn AM/PM";
   l.Format.LongTimeFormat = "h:nn:ss AM/PM";
-  // Both presets set CountryCode to 1, whatever the system's locale.
+  // 1 is the United States; this preset does not look at the system's locale.
   l.CountryCode = 1;
   return l;
 }
@@ -31,7 +124,8 @@
 LocaleSettings LocaleSettings::FromSystem() {
   LocaleSettings l;
   l.Format = FormatSettings();
-  l.CountryCode = 1;
+  // The country comes from the environment even when the program has replaced FormatSettings().
+  l.CountryCode = CountryCodeOf(UserLocaleName());
   return l;
 }
 
